The two PlainText tests that watch both a picture and an endless device, the one on every label of Qt's windows and the one on labels measured before they are polished, each spell out the same preparation: a temporary folder, a written picture, a count of its openings, a pipe. The pipe's path is then built a second time to name it, and both closing checks are repeated with the same messages. Please have this scene described once and shared by the two tests, so that they cannot drift apart. What they check, the texts they use and the failure messages stay as they are.

Both tests open with the same five statements. They make a QTemporaryDir, build the path of secret.png, call test::markupNaming for its side effect of writing the picture, start a test::FileOpens on the picture and start a test::PipeOpens on a path named endless. Both also end with the same two expectations, that opens.count() and device.count() are 0, with the same two messages.

The repetition is more than a matter of length, because it hides two dependencies. The first is that the string "endless" is written twice in each test, once for the pipe and once for the text that names it. If one of the two were changed alone, the text would name a file that does not exist, device.count() would stay 0 and that expectation would pass without checking anything. The second is order: markupNaming has to run before FileOpens is made, since the inotify watch needs an existing file and writing the picture later would itself count as an opening. Neither test says so, and a bare call whose result is dropped looks like something one could delete.

I put the scene into one local struct, WatchedFiles, in the unnamed namespace just before the first of the two tests. It holds the folder, the two paths and the two counters as members. It offers namingDevice and namingPicture for the texts, and expectNoneRead for the closing checks. Each path is then built once and used both for its counter and for its text, so the two can no longer disagree.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so the whole PlainText suite would have to move to it, and every test in it would then start the pipe's watcher thread. A plain struct that a test declares as a local gives the same sharing only where both files are needed, and it leaves the test names alone.

The order of the members now carries the order of the work, because C++ initializes members in the order of their declaration. The picture member is initialized through a small static function, written, which calls markupNaming and returns the path, so the file exists before pictureOpens is initialized. Destruction runs in reverse, as it does for the present locals: the pipe's watcher is joined and the pipe unlinked first, then the inotify descriptor is closed, and the folder goes last. I note the order in a comment, since moving a member would break it silently.

The texts come out identical. Suppose the folder is /tmp/t. Today the first pass of the loop in the first test uses namingPicture with /tmp/t/endless and "z", which gives "<img src=%2Ftmp%2Ft%2Fendless width=50> z". With files.namingDevice(QStringLiteral("z")) the same path and the same rest reach the same function, so the result is the same string. The second pass likewise still names secret.png followed by "p". In the measuring test the device's text still comes first and the picture's second, ending in "z", so a label is still offered both in that order.

The closing checks keep their meaning and their moment. In the first test QApplication::processEvents() still runs just before them, so a late read caused by a pending event is still counted. If a label opened the picture once, the present line fails with a count of 1 against 0 and "a picture named by the text was read", and expectNoneRead fails with the same values and message. The only differences are that the reported source line lies inside the helper and that the printed expression has the counter's new name. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the failure stays easy to place. I name the counters pictureOpens and deviceOpens, because the expression printed on failure then says which file it is about.

No new test is needed, since this only rearranges the set-up of existing ones. What has to hold is that both tests still make their windows and labels after the counters have started, which is why files is the first local in each. The headers already included declare everything the struct uses, so no include changes.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// A picture and a device that never ends, in a folder of their own, with the texts that name them and the count of
+// their openings.
+struct WatchedFiles {
+    // Writes the picture at the path, and answers the path.
+    static QString written(const QString& path)
+    {
+        test::markupNaming(path);
+        return path;
+    }
+    QString namingPicture(const QString& rest) const { return test::namingPicture(picture, rest); }
+    QString namingDevice(const QString& rest) const { return test::namingPicture(endless, rest); }
+    void expectNoneRead()
+    {
+        EXPECT_EQ(pictureOpens.count(), 0) << "a picture named by the text was read";
+        EXPECT_EQ(deviceOpens.count(), 0) << "a device named by the text was read";
+    }
+
+    // In this order: the picture is written before its openings are counted, and the folder goes last.
+    QTemporaryDir folder;
+    const QString picture = written(folder.filePath(QStringLiteral("secret.png")));
+    const QString endless = folder.filePath(QStringLiteral("endless"));
+    test::FileOpens pictureOpens{picture};
+    test::PipeOpens deviceOpens{endless};
+};
+
 // Shows the dialog of Qt's own, checks it once on the screen, and closes it.
 template <typename Check>
 void shownAndChecked(QDialog& dialog, Check check)
@@ -106,18 +131,13 @@
 // picture nor a device that never ends.
 TEST(PlainText, EveryLabelOfQtsWindowsAndOursShowsItsTextAsItIsUnlessOursAskedForMarkup)
 {
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("secret.png"));
-    test::markupNaming(picture);
-    test::FileOpens opens(picture);
-    test::PipeOpens device(folder.filePath(QStringLiteral("endless")));
+    WatchedFiles files;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Shown")));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitPatience));
-    for (const QString& name : {test::namingPicture(folder.filePath(QStringLiteral("endless")), QStringLiteral("z")),
-                                test::namingPicture(picture, QStringLiteral("p"))}) {
+    for (const QString& name : {files.namingDevice(QStringLiteral("z")), files.namingPicture(QStringLiteral("p"))}) {
         SCOPED_TRACE(name.toStdString());
         // A message box of Qt's made and run at once, as Qt's dialogs ask their questions.
         test::NextBox asked(QMessageBox::Ok, [&](QMessageBox* box) { EXPECT_TRUE(test::showsAsItIs(box, name)); });
@@ -156,21 +176,15 @@
     EXPECT_EVENTUALLY(markup->isVisible());
     EXPECT_EQ(markup->textFormat(), Qt::RichText);
     QApplication::processEvents();
-    EXPECT_EQ(opens.count(), 0) << "a picture named by the text was read";
-    EXPECT_EQ(device.count(), 0) << "a device named by the text was read";
+    files.expectNoneRead();
 }
 
 // A label measured before it is polished (its height for a width, its size) shows its text as it is, and reads
 // nothing the text names: made with the text, given it later, or given it once it follows the pointer.
 TEST(PlainText, ALabelMeasuredBeforeItIsPolishedShowsItsTextAsItIs)
 {
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("secret.png"));
-    test::markupNaming(picture);
-    test::FileOpens opens(picture);
-    test::PipeOpens device(folder.filePath(QStringLiteral("endless")));
-    const QString name = test::namingPicture(folder.filePath(QStringLiteral("endless")), QStringLiteral(""))
-        + test::namingPicture(picture, QStringLiteral("z"));
+    WatchedFiles files;
+    const QString name = files.namingDevice(QStringLiteral("")) + files.namingPicture(QStringLiteral("z"));
     QWidget window;
     QLabel made(name, &window);
     QLabel given(&window);
@@ -185,8 +199,7 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text().toStdString(), name.toStdString());
     }
-    EXPECT_EQ(opens.count(), 0) << "a picture named by the text was read";
-    EXPECT_EQ(device.count(), 0) << "a device named by the text was read";
+    files.expectNoneRead();
 }
 
 namespace {
